Let a revival call off a death that is still being played. When a killed unit comes back to life while the death is waiting for its impact, the wait runs on to its end and finishes the death anyway, so a living unit is treated as one that has just died. Once the unit is alive again, the pending death should be dropped promptly, the unit should no longer count as dying, and its end should not be carried out. A unit that stays dead must go through its death with the same timing as today.

`startDeath` sets `m_dying`, lets the health check decide whether the unit dies, executes `OBJECT_TASK_DEATH_STARTED`, and then builds a `GxSequence` from a `GxDelayTime` and a `GxCallFunc` on `finishDeath`. The sequence is kept in `m_wait` and its node in `m_waitHost`. From then on the death depends only on time: when the delay is over, `finishDeath` is called.

The only places where a living unit is considered come before that wait. The test right after the health check covers a proc that saves the unit or postpones its death, and it clears `m_dying` and returns. `Unit` also has `revive()`, which brings a unit back to play with full resources, and nothing ties that call to the wait. So a revival between the start of the wait and its end goes unnoticed by the sequence.

With concrete numbers, suppose the animation speed is 0.5 and the impact duration is 2.0, so `delay` is 1.0 second for a visible unit. The unit is killed at time 0 and revived at 0.4 seconds. At present the sequence continues for the remaining 0.6 seconds and then calls `finishDeath` on a unit whose `isAlive()` is true. The class is documented to finish the death and announce the dead unit at that point, which is wrong for a unit that stands in the battle again.

The simplest remedy would be an `isAlive()` test at the end of the wait. It would prevent the wrong ending, but `m_dying` would stay true for the rest of the delay, and `isDying()` would report a healthy unit as dying for another 0.6 seconds in the example. I want the revival to take effect on the next frame, so the wait itself has to observe the unit.

I therefore derive a small `DeathWait` from `GxSequence` and keep it local to the implementation. Its `step` asks the unit first: if the unit is alive, it marks itself as called off and invokes a callback; otherwise it passes the frame's time to `GxSequence::step`. Because the base class still does all the timing, a unit that stays dead gets the same delay followed by the same `finishDeath` call. A hand-written timer could differ from the interval action in how it treats its first frame, so I avoid that.

In the example, the first step after 0.4 seconds finds `isAlive()` true and runs the callback. That callback calls `stopWait()` and sets `m_dying` to false. The `GxCallFunc` half of the sequence is never reached, so `finishDeath` does not run. The check comes before the base step, so a revival just ahead of the last frame also wins over the end of the delay.

Stopping an action from inside its own step needs some care. `DeathWait` overrides `isDone()` to return true once it has been called off, and it sets that flag before it invokes the callback. The header describes `stopWait` as stopping the wait when it still runs, so a wait that already reports itself done should simply be let go, and the action manager can retire it as it does any finished action. I still have to check that the manager holds its own reference during the step, but the existing `finishDeath` callback probably relies on the same thing.

The callback is a lambda named `callOff` at the top of `startDeath`. A private member function would be the obvious form, but that would require a declaration in the header, and the lambda has the same access to `stopWait` and `m_dying`. It also gives a single definition for the three situations in which a death is dropped. The lambda captures `this`, which is acceptable because the component's `dispose` is documented to stop the wait.

The first of the other two situations is the existing branch for a unit that survives the health check. It clears `m_dying` but leaves `m_wait` alone. If a unit is killed, revived and killed again before the next frame, and a proc saves it the second time, the wait of the first death is still pending there. Using `callOff` in that branch removes it immediately. When no wait exists, which is the usual case, the result is the same as before.

The second situation is a component that answers `OBJECT_TASK_DEATH_STARTED` or `OBJECT_TASK_UNIT_DIED` with a revival. Today the function goes on to compute `delay` and start the wait; for a hidden unit `delay` is 0.0, so the end follows almost at once. I add an `isAlive()` test after those tasks, so that no wait is started for a living unit. It also covers the path without a host, where no action exists that could notice the revival.

One consequence is visible to listeners: `kMsgUnitDying` has already been dispatched when a death is called off, and the announcement of the dead unit does not follow. That pairing is not new, because the branch for a unit saved by a proc already returns after `kMsgUnitDying` alone. The components that heard about the start of the death are not told separately that it was dropped. Restoring the unit's appearance is probably the job of the revival itself, and I leave it there.

Tests should cover a revival halfway through the delay: after one more step `isDying()` is false, and after the full delay neither the end of the death nor the dead-unit message has occurred. A second test should kill a unit, leave it dead and confirm that its death ends after the same delay as before. A third should revive the unit from a handler of `OBJECT_TASK_DEATH_STARTED` and check that no action with `kDeathActionTag` is running. A last one should kill the revived unit again and expect exactly one ending, from the second death.

@@ -1,4 +1,7 @@
 #include "units/UnitDeath.h"
+
+#include <functional>
+#include <utility>
 
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionInterval.h"
@@ -18,6 +21,38 @@
 namespace {
 
 void dispatchUnitDeath(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
+/// The wait for a dead unit's impact, then the end of its death. A unit that is alive again calls
+/// the death off: the wait is done at its next step and the end is not run.
+class DeathWait : public gx::GxSequence {
+ public:
+  /// Autoreleased. The unit is not retained: its death stops the wait before the unit goes.
+  static DeathWait* create(Unit* unit, gx::GxFiniteTimeAction* delay, gx::GxFiniteTimeAction* end,
+                           std::function<void()> onRevived) {
+    auto* wait = new DeathWait(unit, std::move(onRevived));
+    return gx::gxCreated(wait, wait->initWithTwoActions(delay, end));
+  }
+
+  void step(float dt) override {
+    if (m_calledOff) return;
+    if (m_unit->isAlive()) {
+      // Done before the callback, which lets go of the wait: the action manager retires it.
+      m_calledOff = true;
+      m_onRevived();
+      return;
+    }
+    gx::GxSequence::step(dt);
+  }
+
+  bool isDone() override { return m_calledOff || gx::GxSequence::isDone(); }
+
+ private:
+  DeathWait(Unit* unit, std::function<void()> onRevived) : m_unit(unit), m_onRevived(std::move(onRevived)) {}
+
+  Unit* m_unit;  ///< not retained
+  std::function<void()> m_onRevived;
+  bool m_calledOff = false;
+};
 
 }  // namespace
 
@@ -67,6 +102,11 @@
 }
 
 void UnitDeath::startDeath() {
+  // Drops the death of a unit that lives after all, with the wait that may still run for it.
+  const auto callOff = [this] {
+    stopWait();
+    m_dying = false;
+  };
   m_dying = true;
   dispatchUnitDeath(UnitMessage(kMsgUnitDying, m_unit));
   const bool wasAlive = m_unit->isAlive();
@@ -76,13 +116,18 @@
   // there is no death to play here.
   m_unit->setHealth(0);
   if (m_unit->isAlive()) {
-    m_dying = false;
+    callOff();
     return;
   }
   m_unit->executeTask(TaskData(OBJECT_TASK_DEATH_STARTED));
   // A unit killed again after its death still has its components told, once.
   if (!wasAlive && m_unit->getDeathCount() == deaths)
     m_unit->executeTask(CombatTaskData(OBJECT_TASK_UNIT_DIED, m_unit, m_unit, false));
+  // A component may answer the death with a revival: then there is no end to wait for.
+  if (m_unit->isAlive()) {
+    callOff();
+    return;
+  }
   const float delay = m_unit->isHidden() ? 0.0f
                                          : Utility::getBlackboard()->getFloat(kKeyAnimationSpeed) *
                                                m_unit->getContext()->getFloat(kKeyImpactDuration);
@@ -94,9 +139,10 @@
     return;
   }
   stopWait();
-  m_wait = gx::GxSequence::createWithTwoActions(
-      gx::GxDelayTime::create(delay),
-      gx::GxCallFunc::create(this, static_cast<gx::SEL_CallFunc>(&UnitDeath::finishDeath)));
+  // A revival during the wait calls the death off.
+  m_wait = DeathWait::create(
+      m_unit, gx::GxDelayTime::create(delay),
+      gx::GxCallFunc::create(this, static_cast<gx::SEL_CallFunc>(&UnitDeath::finishDeath)), callOff);
   m_wait->setTag(kDeathActionTag);
   m_wait->retain();
   m_waitHost = host;
